Several members of PropertyInterface have a default that an object may replace: dependent properties, search words, suggested values, the default value, messages, and being editable with others. The tests only check the defaults, because the one test object overrides none of these members. If such a member stopped being overridable, or changed its signature, nothing here would notice.

Please also cover an object that answers for these members itself. Its answers should come back through the interface, and ids it does not know should still get the base class's answers. An object reached through a property node should behave the same way.

PropertyInterface has two sorts of members. Most are pure virtual, so every object has to supply them. Six have a body in the base class: getDependentProperties, getSearchWords, getSuggestedValues, getDefaultValue, getMessages and isEditableWithOthers. Their comments in the header promise an empty or neutral result "unless overridden", and true in the case of isEditableWithOthers.

The tests cover the first half of that promise. NamedObject leaves the six members alone, and the existing test finds empty messages and an object that is editable with others. The second half, that an object can give its own answers and a caller holding the interface gets them, is not exercised. NamedObject is also marked final, so nothing in this file can build on it.

That matters because of how these members are meant to be used. Code that holds a node has only an ObjectInterface pointer and casts it to PropertyInterface, so each answer has to arrive by virtual dispatch. If one of the six lost its virtual keyword or changed its parameters, the checks on the defaults could still pass. An overriding class in this file turns such a change into a compile error at the override keyword, and the checks on values confirm that the right body runs.

I derive a second object, HintedObject, from NamedObject and drop final from NamedObject. The alternative is to put the overrides into NamedObject behind a constructor flag, but then the object in the defaults test would no longer be one that overrides nothing, and that test would lose its point. A separate class written straight from PropertyInterface would have to repeat all the pure virtual members just to reach the six that matter. Deriving keeps the minimal object minimal and makes the new class consist of nothing but the overrides.

Each override that takes an id answers for "Name" and passes any other id to the NamedObject version, which resolves to the base class's default. This follows the rule stated on PropertyInterface that an unknown id gets the neutral answer. It also shows that an override can use the default as its fallback, so the new test asks for "Width" as well and expects empty lists and std::nullopt.

The answers are small fixed samples. "Name" has the dependent id "Caption", the search words "title" and "label", the suggestions "W1" and "W2", and "W1" as the default value. "Caption" is not a property of this object, and a comment says so, because getDependentProperties only hands out ids and the test does not read a value for it. isEditableWithOthers returns false, which is the opposite of the default, so the check cannot pass by accident.

getMessages is the one override that depends on state, since its header comment speaks of the present value. It returns "The name is empty." while the name is empty and falls back to the base class otherwise. A fresh object therefore gives one message, and after setValue with "W2" it gives none. The id is compared before the value is read, and that order matters: for "Width" NamedObject returns the empty PropertyValue, and calling get with std::string on that would report a wrong kind.

Two calls show the difference. On a NamedObject, getDefaultValue for "Name" is std::nullopt and isEditableWithOthers is true, which is all that can be observed at present. On a HintedObject held as a PropertyInterface reference, the first gives PropertyValue("W1") and the second gives false. For "Width", getDefaultValue is std::nullopt on the new object too.

The test calls through a PropertyInterface reference and not through the concrete type. With the concrete type, a member that had stopped being virtual could still be found by ordinary name lookup. For the default value I use value_or with an empty PropertyValue, so a missing result simply compares unequal to "W1" and the test goes on to its remaining checks.

The node test gets a similar extension. At present it stores a NamedObject, casts it, writes "W1" and reads it back, which only touches pure virtual members. I put a HintedObject into the same node, cast again, and expect isEditableWithOthers to be false. That confirms that a class two levels below PropertyInterface is still found by dynamic_pointer_cast and that its override of an optional member is the one that answers.

The remaining changes are small. The comment at the top should mention the second object, and the comment on NamedObject should say that it leaves the optional members alone, because that is now the reason it exists beside the other class. The new code names std::optional, std::string and std::vector directly, so I include their headers here and do not rely on the interface headers for them. The existing checks stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
  * object with one text property, "Name". It also checks that an object stored in a fc::Property
  * node is reached as a PropertyInterface by a run-time cast, and what a newly built node holds.
  * NamedObject answers every id other than "Name" with an empty value and ignores writes to it.
+ * HintedObject derives from it and overrides the members that have defaults, to check that such
+ * answers are reached through the interface.
  */
 #include "Object/PropertyInterface.h"
 
@@ -11,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qev;
 using namespace qev::object;
 
-/// An object with one text, "Name".
-class NamedObject final : public PropertyInterface
+/// An object with one text, "Name". It leaves alone every member that has a default.
+class NamedObject : public PropertyInterface
 {
 public:
     std::set<PropertyId> getAllProperties() const override { return {PropertyId("Name")}; }
@@ -56,6 +62,42 @@
     std::string m_name;
 };
 
+/// Answers for "Name" where PropertyInterface has defaults, and leaves other ids to those.
+class HintedObject final : public NamedObject
+{
+public:
+    std::vector<PropertyId> getDependentProperties(PropertyId const& id) const override
+    {
+        // "Caption" is a sample id only; the object has no such property.
+        return id.text() == "Name" ? std::vector<PropertyId>{PropertyId("Caption")}
+                                   : NamedObject::getDependentProperties(id);
+    }
+    std::vector<std::string> getSearchWords(PropertyId const& id) const override
+    {
+        return id.text() == "Name" ? std::vector<std::string>{"title", "label"}
+                                   : NamedObject::getSearchWords(id);
+    }
+    std::vector<PropertyValue> getSuggestedValues(PropertyId const& id) const override
+    {
+        return id.text() == "Name"
+                   ? std::vector<PropertyValue>{PropertyValue("W1"), PropertyValue("W2")}
+                   : NamedObject::getSuggestedValues(id);
+    }
+    std::optional<PropertyValue> getDefaultValue(PropertyId const& id) const override
+    {
+        return id.text() == "Name" ? std::optional<PropertyValue>(PropertyValue("W1"))
+                                   : NamedObject::getDefaultValue(id);
+    }
+    std::vector<std::string> getMessages(PropertyId const& id) const override
+    {
+        // The id comes first: the value of an unknown one holds no text to look at.
+        return id.text() == "Name" && getValue(id).get<std::string>().empty()
+                   ? std::vector<std::string>{"The name is empty."}
+                   : NamedObject::getMessages(id);
+    }
+    bool isEditableWithOthers() const override { return false; }
+};
+
 TEST(PropertyInterface, WhatIsNotOverriddenIsEmptyAndEditableWithOthers)
 {
     NamedObject const object;
@@ -70,6 +112,31 @@
     EXPECT_TRUE(object.isEditableWithOthers());
 }
 
+TEST(PropertyInterface, WhatIsOverriddenIsAnsweredThroughTheInterface)
+{
+    HintedObject hinted;
+    PropertyInterface& object = hinted;
+    PropertyId const id("Name");
+    EXPECT_EQ(object.getDependentProperties(id), std::vector<PropertyId>{PropertyId("Caption")});
+    EXPECT_EQ(object.getSearchWords(id), (std::vector<std::string>{"title", "label"}));
+    EXPECT_EQ(object.getSuggestedValues(id),
+              (std::vector<PropertyValue>{PropertyValue("W1"), PropertyValue("W2")}));
+    EXPECT_EQ(object.getDefaultValue(id).value_or(PropertyValue()), PropertyValue("W1"));
+    EXPECT_FALSE(object.isEditableWithOthers());
+    // The message is about the present value, so it goes away once there is a name.
+    EXPECT_EQ(object.getMessages(id), std::vector<std::string>{"The name is empty."});
+    object.setValue(id, PropertyValue("W2"));
+    EXPECT_TRUE(object.getMessages(id).empty());
+
+    // An id that the object does not know still gets the answers of the base class.
+    PropertyId const unknown("Width");
+    EXPECT_TRUE(object.getDependentProperties(unknown).empty());
+    EXPECT_TRUE(object.getSearchWords(unknown).empty());
+    EXPECT_TRUE(object.getSuggestedValues(unknown).empty());
+    EXPECT_EQ(object.getDefaultValue(unknown), std::nullopt);
+    EXPECT_TRUE(object.getMessages(unknown).empty());
+}
+
 TEST(PropertyInterface, IsFoundInANodeByARunTimeCast)
 {
     fc::Property node;
@@ -80,6 +147,12 @@
     ASSERT_NE(object, nullptr);
     object->setValue(PropertyId("Name"), PropertyValue("W1"));
     EXPECT_EQ(object->getValue(PropertyId("Name")), PropertyValue("W1"));
+
+    // The override of a class further down is reached in the same way.
+    node.object = std::make_shared<HintedObject>();
+    auto const hinted = std::dynamic_pointer_cast<PropertyInterface>(node.object);
+    ASSERT_NE(hinted, nullptr);
+    EXPECT_FALSE(hinted->isEditableWithOthers());
 }
 
 TEST(Property, ANewNodeIsAPlainStandaloneOne)
